Saving a property key, loading it and applying its default each spell out separately which typed set and store calls belong to which kind of value. The three lists must agree. If they drift apart, a value is saved in one form and read back in another, and nothing at compile time catches it. State the pairing of kinds with typed calls once for these three operations, and keep the loading rules for dates and blank texts easy to find. Values, return results, stored names and the treatment of unsupported kinds must stay exactly as they are.

`CPropertyKey::SaveTo`, `CPropertyKey::LoadFrom` and `CPropertyKey::ApplyDefault` each contain a full switch on `GetKind()`. Every one of them repeats the same knowledge: a `kindInt` value uses the `int` calls, a `kindString` value uses the text calls, and `kindInt64`, `kindDouble` and `kindDate` all use the 64-bit calls. The operations differ in only a few respects, but those differences are buried in the repetition.

The risk comes from the way doubles and dates travel. They pass through `GetInt64` and `SetInt64` as the bits of a double, so the compiler sees an ordinary `int64_t` everywhere. If one switch treated `kindDouble` differently from the other two, the code would still compile, and a saved double would come back as a different number. Today only careful reading keeps the three switches in agreement.

The grouping is also not written the same way in each switch. `SaveTo` puts `kindInt64`, `kindDouble` and `kindDate` under one body, while `LoadFrom` and `ApplyDefault` give `kindInt64` a body of its own and join only the other two. Both arrangements are correct, because the last two kinds need `DefaultBits` where a default is involved. A reader still has to work that out before trusting that the switches match.

I want a single function that turns the kind into a C++ type and leaves the rest to overload resolution. `WithTypedDefault` holds the one remaining switch for these operations. It reads the key's default with the existing helper for its kind and passes the result to a callable as an `int`, an `int64_t` or a `std::string`. Each operation then becomes one generic lambda that works for all three types.

Two small structs complete the mapping. `SetSlot` binds a property set to an id, and `StoreSlot` binds a store to a name. Their `Read` and `Write` overloads forward to the typed call that matches the argument. The type that `WithTypedDefault` chooses therefore decides both the set call and the store call, and an operation can no longer pair a 32-bit read with a 64-bit write by mistake.

I considered a `std::variant` that holds the value, visited by each operation. It would need an extra alternative for the kinds that are ignored, and reading from a set would first require constructing the right alternative. Passing the typed default straight to a callable avoids both. A virtual handler class per kind would also work, but it means far more code for three types. Generic lambdas suit the file, since it already relies on `std::bit_cast` and therefore on C++20.

Loading is the one operation with real rules beyond the typed calls, so I give those rules a place of their own. `AcceptStored` decides whether a value that the store delivered counts as found. For an `int` it always says yes. For an `int64_t` it refuses 0 only when the key is a `kindDate`. For a text it trims and refuses a blank result, unless `m_keepEmpty` is on.

The date rule deserves a concrete check, because doubles and dates share a type. Take a date key whose store holds 0. The present code gets `found` as true, sets it to false because the kind is `kindDate`, stores `DefaultBits(m_defaultValue)` and returns false. In the new form `Read` succeeds, `AcceptStored` returns false for the same reason, and the same default bits are written. A double key holding 0 is accepted by both forms: the set receives 0 and the result is true, even if the default is 1.0.

The text rule has the same outcome too. Suppose the store holds two blanks and the default is "abc". With `m_keepEmpty` off, the present code trims the text to the empty string, skips the first `SetString`, stores "abc" and returns false. In the new form `AcceptStored` trims the value in place and reports false, so "abc" is written and false is returned. With `m_keepEmpty` on, the two blanks reach the set untouched and the result is true in both forms. A stored " x " with `m_keepEmpty` off still arrives as "x", because the trimmed value is the one that gets written.

One detail does shift inside `LoadFrom`. Today the local value starts as the default for the two integer kinds, but as 0 for doubles and dates and as the empty text for strings. With one body it starts as the default for every type. That could matter only if a store reported success without writing its output, and `IKeyValueStore` has a getter leave its output unchanged only when it fails. When the read fails, the default is still chosen explicitly, so nothing a failed read leaves behind can reach the set.

`SaveTo` needs the opposite care. The callable receives the default, yet the operation must never save the default in place of a missing value. At present each local starts at 0 or as an empty text before the set is read, so the lambda resets its parameter to `decltype(value)()` first. For an `int` key with default 20 whose id is missing from the set, both forms write 0 to the store as long as the getter supplies no other value. Dropping that reset would make the result depend on how each set implements its getters.

Unsupported kinds keep their treatment. An empty or block default reaches the `default` label of `WithTypedDefault`, which returns false without invoking the callable. Neither the set nor the store is touched, as today. `SaveTo` and `LoadFrom` pass that false on, and the existing property key tests already expect it for a block key. `ApplyDefault` has no result, so it simply ignores the returned value.

I leave the attribute operations with their own switches. Each kind has its own text form there, so a shared typed call would remove little and would need further special cases for doubles and dates. The comment at the top of the file has to say this, because it currently describes all key operations as switching on the kind. It should now point to the shared choice and explain why the attribute side stays apart.

The signatures stay as they are, so the code that loads the settings and applies their defaults needs no adjustment. A test should pin the behaviour the three operations have in common: save and reload a key of each supported kind, then compare the values in the set. It should also cover a date and a double that are both stored as 0, a blank text with `m_keepEmpty` on and off, and a missing name for each kind. Those cases exercise every overload of `AcceptStored` and both outcomes of the choice between the stored value and the default.

@@ -1,8 +1,10 @@
 /*
- * Implements the key operations by switching on the kind of each key's default value: integers and
- * texts go through the matching typed calls of the set and the store, while doubles and dates go
- * through the 64-bit ones. The anonymous helpers read a key's default into the form those calls
- * take. CPropertyKeyTable keeps its keys in a vector in registration order, and each whole-table
+ * Implements the key operations by the kind of each key's default value: integers and texts go
+ * through the matching typed calls of the set and the store, while doubles and dates go through the
+ * 64-bit ones. WithTypedDefault makes that choice for saving, loading and applying defaults, and
+ * SetSlot and StoreSlot pick the typed call from the type of the value. The attribute operations
+ * switch on the kind themselves, because each kind has its own text form there.
+ * CPropertyKeyTable keeps its keys in a vector in registration order, and each whole-table
  * operation is a loop over the matching per-key method. Attribute text leaves through
  * FormatAsAttribute and returns through ApplyAttributeList, which gathers the decoded pairs into a
  * map and routes each one through SetByName.
@@ -20,6 +22,36 @@
 
 namespace
 {
+// One property of a set. The type of the argument picks the typed call, so code that is generic
+// over the value's type always reads and writes the set in the matching form.
+struct SetSlot
+{
+    IPropertySet& set;
+    int id;
+
+    void Read(int& out) const { set.GetInt(id, out); }
+    void Read(int64_t& out) const { set.GetInt64(id, out); }
+    void Read(std::string& out) const { set.GetString(id, out); }
+    void Write(int value) const { set.SetInt(id, value); }
+    void Write(int64_t value) const { set.SetInt64(id, value); }
+    void Write(const std::string& text) const { set.SetString(id, text.c_str()); }
+};
+
+// One named value of a store, with the same choice by type. Read tells whether the store had the
+// value; the result of the store's setters is not looked at.
+struct StoreSlot
+{
+    IKeyValueStore& store;
+    std::string_view name;
+
+    bool Read(int& out) const { return store.GetInt(name, out); }
+    bool Read(int64_t& out) const { return store.GetInt64(name, out); }
+    bool Read(std::string& out) const { return store.GetString(name, out); }
+    void Write(int value) const { store.SetInt(name, value); }
+    void Write(int64_t value) const { store.SetInt64(name, value); }
+    void Write(const std::string& text) const { store.SetString(name, text); }
+};
+
 // Reads without conversion, so a default of another kind leaves out at 0 rather than a number
 // parsed from a text; DefaultInt64 and DefaultText follow the same rule with 0 and the empty text.
 int DefaultInt(const CPropValue& value)
@@ -54,6 +86,52 @@
     // same form the set holds for doubles and dates.
     return std::bit_cast<int64_t>(out);
 }
+
+// Calls action with a key's default in the type its values travel in: int, int64_t (for doubles
+// and dates the bits of DefaultBits) or std::string. Returns what action returns; for the other
+// kinds action is not called and the result is false. This is the one place that pairs a kind with
+// the typed calls used for saving, loading and applying defaults.
+template <typename Action>
+bool WithTypedDefault(const CPropValue& value, const Action& action)
+{
+    switch (value.GetKind())
+    {
+    case CPropValue::kindInt:
+        return action(DefaultInt(value));
+    case CPropValue::kindInt64:
+        return action(DefaultInt64(value));
+    case CPropValue::kindDouble:
+    case CPropValue::kindDate:
+        return action(DefaultBits(value));
+    case CPropValue::kindString:
+        return action(DefaultText(value));
+    default:
+        return false;
+    }
+}
+
+// AcceptStored tells whether a value that a store delivered counts as found, and brings it into
+// the form the set receives. Every 32-bit integer counts.
+bool AcceptStored(const CPropertyKey&, int&)
+{
+    return true;
+}
+
+// For a date, the value 0 means no date; an integer 0 or a double whose bits are 0 counts as found.
+bool AcceptStored(const CPropertyKey& key, int64_t& value)
+{
+    return key.GetKind() != CPropValue::kindDate || value != 0;
+}
+
+// With keepEmpty off, a stored "  " trims to "" and does not count; with keepEmpty on every text
+// counts and stays as it is.
+bool AcceptStored(const CPropertyKey& key, std::string& text)
+{
+    if (key.m_keepEmpty)
+        return true;
+    text = Trim(text);
+    return !text.empty();
+}
 } // namespace
 
 CPropertyKey::CPropertyKey() : m_defaultValue(PropertyValue::InitInt(0)) {}
@@ -65,113 +143,42 @@
 
 bool CPropertyKey::SaveTo(IKeyValueStore& store, IPropertySet& set) const
 {
-    // Kinds without a case here, such as an empty or block default, write nothing and return
+    // Kinds without a typed form, such as an empty or block default, write nothing and return
     // false.
-    switch (GetKind())
-    {
-    case CPropValue::kindInt:
-    {
-        int value = 0;
-        set.GetInt(m_id, value);
-        store.SetInt(m_name, value);
+    const auto save = [&](auto value)
+    {
+        // Only the type of the default is of use here: the read starts from 0 or the empty text, so
+        // the default is never saved in place of a value the set lacks.
+        value = decltype(value)();
+        SetSlot{set, m_id}.Read(value);
+        StoreSlot{store, m_name}.Write(value);
         return true;
-    }
-    case CPropValue::kindInt64:
-    case CPropValue::kindDouble:
-    case CPropValue::kindDate:
-    {
-        int64_t value = 0;
-        set.GetInt64(m_id, value);
-        store.SetInt64(m_name, value);
-        return true;
-    }
-    case CPropValue::kindString:
-    {
-        std::string text;
-        set.GetString(m_id, text);
-        store.SetString(m_name, text);
-        return true;
-    }
-    default:
-        return false;
-    }
+    };
+    return WithTypedDefault(m_defaultValue, save);
 }
 
 bool CPropertyKey::LoadFrom(IKeyValueStore& store, IPropertySet& set) const
 {
-    switch (GetKind())
-    {
-    case CPropValue::kindInt:
-    {
-        int value = DefaultInt(m_defaultValue);
-        const bool found = store.GetInt(m_name, value);
+    const auto load = [&](auto defaultValue)
+    {
+        auto value = defaultValue;
+        const bool found = StoreSlot{store, m_name}.Read(value) && AcceptStored(*this, value);
         // The default is chosen again instead of storing value, so nothing a failed store read may
         // have left in value reaches the set.
-        set.SetInt(m_id, found ? value : DefaultInt(m_defaultValue));
+        SetSlot{set, m_id}.Write(found ? value : defaultValue);
         return found;
-    }
-    case CPropValue::kindInt64:
-    {
-        int64_t value = DefaultInt64(m_defaultValue);
-        const bool found = store.GetInt64(m_name, value);
-        set.SetInt64(m_id, found ? value : DefaultInt64(m_defaultValue));
-        return found;
-    }
-    case CPropValue::kindDouble:
-    case CPropValue::kindDate:
-    {
-        int64_t value = 0;
-        bool found = store.GetInt64(m_name, value);
-        // For a date, the value 0 means no date, so the default's bits are stored and false is
-        // returned; a double whose bits are 0 counts as found and is kept.
-        if (GetKind() == CPropValue::kindDate && value == 0)
-            found = false;
-        set.SetInt64(m_id, found ? value : DefaultBits(m_defaultValue));
-        return found;
-    }
-    case CPropValue::kindString:
-    {
-        std::string text;
-        if (store.GetString(m_name, text))
-        {
-            // With keepEmpty off, a stored "  " trims to "", skips the setter and falls through to
-            // the default, returning false; with keepEmpty on it is stored as it is.
-            if (!m_keepEmpty)
-                text = Trim(text);
-            if (m_keepEmpty || !text.empty())
-            {
-                set.SetString(m_id, text.c_str());
-                return true;
-            }
-        }
-        set.SetString(m_id, DefaultText(m_defaultValue).c_str());
-        return false;
-    }
-    default:
-        return false;
-    }
+    };
+    return WithTypedDefault(m_defaultValue, load);
 }
 
 void CPropertyKey::ApplyDefault(IPropertySet& set) const
 {
-    switch (GetKind())
-    {
-    case CPropValue::kindInt:
-        set.SetInt(m_id, DefaultInt(m_defaultValue));
-        break;
-    case CPropValue::kindInt64:
-        set.SetInt64(m_id, DefaultInt64(m_defaultValue));
-        break;
-    case CPropValue::kindDouble:
-    case CPropValue::kindDate:
-        set.SetInt64(m_id, DefaultBits(m_defaultValue));
-        break;
-    case CPropValue::kindString:
-        set.SetString(m_id, DefaultText(m_defaultValue).c_str());
-        break;
-    default:
-        break;
-    }
+    const auto apply = [&](const auto& defaultValue)
+    {
+        SetSlot{set, m_id}.Write(defaultValue);
+        return true;
+    };
+    WithTypedDefault(m_defaultValue, apply);
 }
 
 bool CPropertyKey::FormatAsAttribute(IPropertySet& set, std::string& out) const
